The add button in the keyword editor puts a selected keyword into the field even when the field already lists it. Adding twice, or selecting two keywords with the same name, therefore leaves repeated tokens that get saved with the tag. Adding should append just the selected names that the field lacks, each one once, ignoring spaces around a name and skipping blank names. Tokens already in the field stay as typed. The button, and `canAddKeywords`, should be off when the selection has nothing new to give, and should keep up with typing, adding, loading and renamed keywords.

`addKeyword` walks the selected rows, turns each one into a keyword and appends a comma and the escaped name to the field's text. Nothing compares that name with what the field already holds, and the comment above the loop says so outright: one keyword can appear twice in the field. `canAddKeywords` has the same blind spot, because it asks only for an enabled outline with at least one selected row.

The consequence is easy to reach by hand. The selection stays in place after an add, so pressing the button a second time appends the same names again. The repeated tokens are then part of the text that the editor reads back as its value, so they would be stored with the tag. A keyword list is used as a set of words, and a second copy of a word carries no information.

There is a second way to get a repeat, and it needs only one press. The keyword tree treats keywords as the same only when they are the same object, so two branches can each hold a keyword named "sea". Selecting both rows appends "sea" twice. Comparing the selection with the field's tokens as they stood before the add is therefore not enough; each name taken during the walk must count as present for the rows after it.

I take a concrete case. The field holds "sky,sea", and the selected rows are "sea" and "red, dark". The present loop gives "sky,sea,sea,red\, dark". With the comparison in place the result is "sky,sea,red\, dark": "sea" is skipped and the other name is still escaped exactly as today. A second press finds no missing name, so `addKeyword` returns at its first line and the text does not move.

The comparison has to happen on unescaped names, not on the text. Searching the field's string for "sea" would also match inside "seaside", and a keyword with its own comma is written differently in the field from how it is named. `ListValueConverter::unescapedParts` is already called in `addKeyword`, and its parts are directly comparable with `keyword->name()`. I keep those parts in a local and use them for both purposes: rewriting the text and looking for missing names.

I want the comparison to ignore white space at either end of a name. Someone who types "sky, sea" most likely ends up with a part that reads " sea", and an exact comparison would let the outline add "sea" beside it. I apply this only to the comparison. The part in the field is not rewritten, because the editor promises to keep parts as typed. Case stays significant, since a proper name and a common noun can differ by case alone and the editor cannot know which one is meant.

Trimming raises the question of a name that is empty or consists of white space. Today an empty name appends a bare comma, which reads back as an empty part. If such a name counted as missing, the button would stay on after every add, because the text would still not list it. So a blank name is never something to add. This is a small change for a caller that selects an unnamed keyword, and it follows from the same rule that the button offers only what the list can gain.

The rule must live in one place. If `canAddKeywords` and `addKeyword` each had their own loop, they could come to disagree, and the user would see an enabled button that does nothing. I put the walk into `namesToAdd`, which takes the outline and the parts and returns the missing names in row order. `canAddKeywords` asks whether the result is empty and `addKeyword` appends it. Both helpers can sit in the unnamed namespace, so the class declaration does not need to change.

I considered removing repeats when the value is read instead. That would also alter lists the user never touched: a preset row hands over what the editor shows, so a stored repeat would vanish silently on the next save. It would also leave the doubled token visible until then. Filtering at the moment of adding affects only the names the outline contributes, and existing repeats, typed or loaded, are left alone.

Because the button now depends on the text, it has to be refreshed wherever the text changes. `controlTextDidChange` reports the edit but does not touch the button, so deleting the token "sea" while "sea" is selected would leave the button off. It needs `updateAddButton`, and so does `addKeyword` once the new text is set, since an add normally uses up everything the selection had to offer.

The loads need the same care about order. `loadTagValueSet` calls `setEditable`, which updates the button, before it puts the value in the field, so the button would be judged against a field without the value. Moving that call after the text fixes the order without another refresh. `loadPresetRowValue` does not call `setEditable` after the reset, so it gets a refresh of its own. The selection is probably already cleared when either load gets this far, which makes the difference rare, but an outline that refuses an empty selection would expose it.

Renaming is the remaining trigger. The observer for changed keyword info reloads the first column and stops there. If "sea" is selected and listed, and the keyword becomes "ocean", the selection now has something to add, yet nothing tells the button. One more call after the reload covers this. The notice comes once per changed property, so the check may run a few times for one change; it walks only the selected rows and the field's parts, which is cheap.

I keep the remaining behaviour of the add as it is. Names are appended in row order, the text is normalised first so that a trailing backslash does not swallow the next comma, and an empty field still produces a leading comma that is dropped on reading. `canAddKeywords` still answers false while the outline is not connected. It now also needs the token field, as there is no list to compare with otherwise. An empty selection is answered before the text is split, so typing with nothing selected costs no comparison.

A test should pin the "sky,sea" case above, including the unchanged text after a second `addKeyword` and a false `canAddKeywords` in between. Further cases are two selected keywords with equal names, a field holding "sky, sea", a keyword with an empty name, and a name containing a comma that is already listed. The button's own state should be checked after deleting a token through `controlTextDidChange` and after renaming a selected keyword while observations run. A field that already holds "sea,sea" should keep both when another keyword is added.

@@ -3,9 +3,10 @@
  * the shared keyword tree whose selected rows can be appended to that text. A load resets the
  * editor, stores the tag, then turns the stored string into a list through that tag's converter;
  * reading the edited value splits the field and converts back, so both directions depend on the
- * stored tag. The add button follows the outline's enabled state and selection. Notes from the
- * keyword manager and its items update the outline while observations run. The editor class at the
- * end builds word-list content for tag and preset rows.
+ * stored tag. Adding appends only the selected names that the field does not list yet, so the add
+ * button follows the outline's enabled state, its selection and the field's text. Notes from the
+ * keyword manager and its items update the outline, and the button with it, while observations
+ * run. The editor class at the end builds word-list content for tag and preset rows.
  */
 #include <VelloranForPhotos/editors/keywords/KeywordEditionViewController.h>
 
@@ -35,6 +36,8 @@
 #include <foundation/ActionTable.h>
 #include <foundation/Joined.h>
 
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include <VelloranForPhotos/editors/TagItemDisplay.h>
@@ -61,6 +64,52 @@
 const std::vector<Ref<KeywordItem>>& childrenOf(const appkit::OutlineItem& item) {
     if (auto keyword = keywordOf(item)) return keyword->children();
     return KeywordManager::shared()->items();
+}
+
+// A name as it is compared with others: " sea", typed after a comma, stands for the same keyword as
+// "sea". Only comparisons use this form; the field keeps what was typed. A name of nothing but space
+// gives an empty view. The view points into the argument, so it must not outlive that text.
+std::string_view withoutOuterSpace(std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = name.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(space);
+    return name.substr(first, last - first + 1);
+}
+
+// The names that a keyword list holds, to tell whether one more name would be new to it. Case counts:
+// "Rose" and "rose" are two names.
+class ListedNames {
+public:
+    explicit ListedNames(const std::vector<std::string>& parts) {
+        for (const auto& part : parts) insert(part);
+    }
+
+    // True when the name was not listed before; it is from then on. A blank name is never new, since
+    // it would add no keyword to the list.
+    bool insert(std::string_view name) {
+        const auto compared = withoutOuterSpace(name);
+        return !compared.empty() && m_names.emplace(compared).second;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// The names of the selected keywords that the parts of the field's text lack, in row order. Both the
+// add button's state and the adding itself rest on this, so the button is on exactly when pressing it
+// changes the list.
+std::vector<std::string> namesToAdd(const appkit::OutlineView& outline,
+                                    const std::vector<std::string>& parts) {
+    ListedNames listed(parts);
+    std::vector<std::string> names;
+    for (auto row : outline.selectedRowIndexes()) {
+        auto keyword = keywordOf(outline.itemAtRow(static_cast<int>(row)));
+        // Each name taken counts as listed for the rows after it: two keywords of different branches
+        // may share a name, and that name is wanted once.
+        if (keyword && listed.insert(keyword->name())) names.push_back(keyword->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -114,7 +163,8 @@
 void KeywordEditionViewController::setEditable(bool editable) {
     m_valueTokenField->setEnabled(editable);
     m_keywordsOutlineView->setEnabled(editable);
-    // The button is not simply set to the flag, because it also needs a selected row.
+    // The button is not simply set to the flag, because it also needs a selected keyword that the
+    // field does not list yet.
     updateAddButton();
 }
 
@@ -136,12 +186,14 @@
     // Stored before the value is converted, since keywordsFromString gives nothing while there is
     // no tag. Where the set holds several tags, the first one's converter is used.
     m_tagItem = valueSet->tagItems.empty() ? nullptr : valueSet->tagItems.front();
-    setEditable(valueSet->isEditable);
     // Without one value to show, the field stays empty from the reset. A value the converter
     // cannot turn into a list also shows as empty.
     if (auto value = valueSet->value.oneValue())
         m_valueTokenField->setStringValue(
             fieldText(keywordsFromString(*value).value_or(std::vector<std::string>())));
+    // Called once the text is in place: it updates the add button too, which compares the selection
+    // with that text.
+    setEditable(valueSet->isEditable);
 }
 
 void KeywordEditionViewController::loadPresetRowValue(const ledgerine::PresetEditionTableRowValue* rowValue) {
@@ -154,6 +206,8 @@
     m_tagItem = rowValue->tagItem;
     m_valueTokenField->setStringValue(
         fieldText(keywordsFromString(settings->value).value_or(std::vector<std::string>())));
+    // The reset judged the button against an empty field.
+    updateAddButton();
 }
 
 std::optional<std::string> KeywordEditionViewController::editedStringValue() const {
@@ -196,29 +250,44 @@
 
 bool KeywordEditionViewController::canAddKeywords() const {
     const auto& outline = m_keywordsOutlineView.ifConnected();
-    // The outline's enabled state stands for the editor's, since setEditable sets both. An outlet
-    // that is not connected answers false, so this can be asked before the view is loaded.
-    return outline && outline->isEnabled() && !outline->selectedRowIndexes().isEmpty();
+    const auto& field = m_valueTokenField.ifConnected();
+    // An outlet that is not connected answers false, so this can be asked before the view is loaded.
+    if (!outline || !field) return false;
+    // The outline's enabled state stands for the editor's, since setEditable sets both. The empty
+    // selection is answered here as well, so that typing with nothing selected does not split the
+    // text for it.
+    if (!outline->isEnabled() || outline->selectedRowIndexes().isEmpty()) return false;
+    // With "sky,sea" in the field, a selection of "sea" alone has nothing to give; "sea" together
+    // with "red, dark" has.
+    return !namesToAdd(*outline, ListValueConverter::unescapedParts(field->stringValue())).empty();
 }
 
 void KeywordEditionViewController::addKeyword(const Ref<foundation::Object>&) {
     if (!canAddKeywords()) return;
+    // The names are compared in their unescaped form: "red\, dark" in the field is the keyword
+    // "red, dark" of the outline.
+    const std::vector<std::string> parts =
+        ListValueConverter::unescapedParts(m_valueTokenField->stringValue());
     // Written again in the escaped form first, so that a backslash typed at the end reads the same once a
-    // comma follows it, instead of escaping that comma.
-    std::string text = fieldText(ListValueConverter::unescapedParts(m_valueTokenField->stringValue()));
+    // comma follows it, instead of escaping that comma. All parts are written back, so a name that the
+    // field already held twice stays there twice.
+    std::string text = fieldText(parts);
     // With "sky" in the field and the keywords "red, dark" and "sea" selected, the text becomes
-    // "sky,red\, dark,sea". If the field was empty the text starts with a comma, and
-    // editedStringValue drops the empty part before it. Selected keywords are not compared with
-    // the tokens already there, so one can appear twice in the field.
-    for (auto row : m_keywordsOutlineView->selectedRowIndexes())
-        if (auto keyword = keywordOf(m_keywordsOutlineView->itemAtRow(static_cast<int>(row))))
-            text += "," + ListValueConverter::escapedElement(keyword->name());
+    // "sky,red\, dark,sea"; with "sky,sea" in it, it becomes "sky,sea,red\, dark". If the field was
+    // empty the text starts with a comma, and editedStringValue drops the empty part before it.
+    for (const auto& name : namesToAdd(*m_keywordsOutlineView, parts))
+        text += "," + ListValueConverter::escapedElement(name);
     m_valueTokenField->setStringValue(text);
+    // The rows stay selected, but the field lists their names now, so the button goes off.
+    updateAddButton();
     // The edit is reported here explicitly, just as controlTextDidChange reports typing.
     userDidEditValue();
 }
 
 void KeywordEditionViewController::controlTextDidChange(appkit::TextField&) {
+    // Typing the name of the selected keyword leaves nothing to add, and deleting its token makes it
+    // addable again.
+    updateAddButton();
     userDidEditValue();
 }
 
@@ -267,6 +336,9 @@
             // their keywords, so without this a renamed keyword would keep its old text.
             if (const auto& outline = self.m_keywordsOutlineView.ifConnected())
                 quillet::reloadFirstColumnData(*outline);
+            // A selected keyword that was listed in the field may have a new name that is not, or the
+            // other way round.
+            self.updateAddButton();
         });
 }
 
@@ -396,7 +468,7 @@
 
 void KeywordEditionViewController::outlineViewSelectionDidChange(const foundation::Notification&) {
     // A new selection can switch the button either way, as canAddKeywords needs at least one
-    // selected row.
+    // selected keyword whose name the field lacks.
     updateAddButton();
 }
 
